Some languages have two ISO 639-2 codes: German is both "deu" and "ger", Czech both "ces" and "cze". Today the layout catalog shortens "deu" to "de" but hands out "ger" unchanged, although LayoutDescription promises two letters where such a code exists. A caller looking for "de" therefore misses a layout that the registry lists under "ger". Both codes of such a language should give its two-letter code. A layout's language list should also name each language once, in order of first appearance, even when the registry gives it twice. Codes without a two-letter form stay as they are.

The catalog promises ISO 639 codes in two letters where such a code exists, and the map built in twoLetterCodes is meant to keep that promise. It walks ICU's language list and stores each language under what uloc_getISO3Language returns. That function gives a single three-letter code per language, so every language gets a single key. ISO 639-2, however, assigns two codes to twenty languages: a terminological one, such as "deu", and a bibliographic one, such as "ger". ICU returns the terminological code, so the bibliographic one never becomes a key.

The lookup then fails quietly. When a code is not in the map, twoLetterWhereKnown returns it unchanged, which is right for a language that has no two-letter code but wrong for "ger". The caller receives a three-letter string that looks like a language without a short form. The registry data probably uses bibliographic codes for at least some layouts, German among them, and that should be checked against the installed xkb-data. Either way, both codes are valid ISO 639-2, so the catalog should not depend on which one the data's authors preferred.

Take a layout whose registry entry carries the single code "ger". Under the present lines the lookup finds no key "ger", so languages becomes {"ger"}. With the bibliographic codes in the map, the same entry gives {"de"}. An entry carrying "deu" gives {"de"} both before and after, because ICU already supplies that key. LayoutRegistry.cpp calls describe with a source's layout and variant, and it probably compares the languages with two-letter codes, in which case "ger" would match nothing there.

I considered asking ICU to do the whole conversion, but the list walked here offers only one three-letter code per language, and I know of no ICU call that I would trust to accept the bibliographic ones. The set is small and changes very rarely, so a fixed table of twenty pairs is reasonable. Each row holds the bibliographic code and the two-letter code directly. Going through the terminological code instead would need a second lookup per row and a decision about what to do if that lookup failed, with nothing gained.

The table is best merged into the existing map rather than consulted separately in twoLetterWhereKnown. The map is built once in a static initializer, and afterwards a single find covers both kinds of code. I insert the table after the ICU loop with emplace, which leaves an existing key alone, so a code that ICU already maps keeps ICU's answer. The two sets should not overlap anyway. "slo", for example, is Slovak and becomes "sk", while Slovenian is "slv" and reaches "sl" through ICU.

Mapping both codes to one result has a consequence in readCatalog. An entry that lists "ger" and then "deu" gives {"ger", "de"} today, which already names one language twice under different spellings. With only the map extended, it would give {"de", "de"}. That would be a visible duplicate for anyone who shows or counts the languages, so the list has to be checked when a code is appended.

For that I want a small helper, addLanguage, which converts the code and appends the result only if the vector does not hold it yet. The same entry then gives {"de"}. A linear std::find is enough, because a layout's language list is short and is built only while the catalog is being read. A std::set would also remove duplicates, but it would sort the codes, and the registry's order may matter to a caller that treats the first language as the main one. With the helper, the first occurrence keeps its place. The check also covers the case where the registry repeats one identical code.

Codes that have no two-letter form still pass through unchanged, because neither ICU's loop nor the table adds a key for them. The comment above twoLetterCodes says that it covers every language that has both codes, and it should now say that either kind of three-letter code is accepted. The signature of describe and the layout of LayoutDescription do not need to change, so existing callers compile as before. The only differences they can notice are the shortened codes and the missing repeats.

A test should pin down the promise through describe, since the helpers sit in an unnamed namespace. The plain "de" layout should list "de" and should not list "ger", and a similar check on Czech or Greek would cover another row of the table. It is also worth asserting that no described layout contains the same language twice. The case with both codes in one entry is harder to reach, because it depends on what the installed registry contains, so I would not write a test that assumes such an entry exists.

@@ -3,6 +3,7 @@
 #include <unicode/uloc.h>
 #include <xkbcommon/xkbregistry.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -11,17 +12,50 @@
 
 namespace {
 
-// ISO 639-2 code -> ISO 639-1 code, for every language that has both.
+// ISO 639-2 gives twenty languages two codes: a terminological one, which is the one ICU returns,
+// and a bibliographic one. These are the bibliographic codes with their ISO 639-1 codes.
+struct BibliographicCode {
+    const char* three;
+    const char* two;
+};
+
+constexpr BibliographicCode bibliographicCodes[] = {
+    {"alb", "sq"},  // Albanian
+    {"arm", "hy"},  // Armenian
+    {"baq", "eu"},  // Basque
+    {"bur", "my"},  // Burmese
+    {"chi", "zh"},  // Chinese
+    {"cze", "cs"},  // Czech
+    {"dut", "nl"},  // Dutch
+    {"fre", "fr"},  // French
+    {"geo", "ka"},  // Georgian
+    {"ger", "de"},  // German
+    {"gre", "el"},  // Greek
+    {"ice", "is"},  // Icelandic
+    {"mac", "mk"},  // Macedonian
+    {"mao", "mi"},  // Maori
+    {"may", "ms"},  // Malay
+    {"per", "fa"},  // Persian
+    {"rum", "ro"},  // Romanian
+    {"slo", "sk"},  // Slovak
+    {"tib", "bo"},  // Tibetan
+    {"wel", "cy"},  // Welsh
+};
+
+// ISO 639-2 code of either kind -> ISO 639-1 code, for every language that has both.
 const std::map<std::string, std::string>& twoLetterCodes()
 {
     static const std::map<std::string, std::string> codes = [] {
         std::map<std::string, std::string> map;
         for (const char* const* code = uloc_getISOLanguages(); *code; ++code) {
             const std::string two = *code;
+            // The terminological code, where the language has two.
             const std::string three = uloc_getISO3Language(*code);
             if (two.size() == 2 && three.size() == 3)
                 map.emplace(three, two);
         }
+        for (const BibliographicCode& code : bibliographicCodes)
+            map.emplace(code.three, code.two);
         return map;
     }();
     return codes;
@@ -32,6 +66,15 @@
     const auto& codes = twoLetterCodes();
     const auto found = codes.find(code);
     return found == codes.end() ? code : found->second;
+}
+
+// Appends the language unless it is there already: the registry may list one language under both of
+// its ISO 639-2 codes. The first occurrence keeps its place.
+void addLanguage(std::vector<std::string>& languages, const std::string& code)
+{
+    std::string language = twoLetterWhereKnown(code);
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(std::move(language));
 }
 
 // "layout" or "layout(variant)" -> description, read from the registry once.
@@ -58,7 +101,7 @@
             LayoutDescription entry{description ? description : "", {}};
             for (rxkb_iso639_code* code = rxkb_layout_get_iso639_first(layout); code;
                  code = rxkb_iso639_code_next(code)) {
-                entry.languages.push_back(twoLetterWhereKnown(rxkb_iso639_code_get_code(code)));
+                addLanguage(entry.languages, rxkb_iso639_code_get_code(code));
             }
             catalog.emplace(keyOf(rxkb_layout_get_name(layout), variant ? variant : ""), std::move(entry));
         }
